Learning from a large folder costs far more than what is kept. Sentences from the files pile up in memory until reading ends, even when most of them go beyond the word limit. Images are read in full although only their comment matters, and images over 256 MB are refused for their size. Listing a big folder ignores a cancel. A file reached through two of the given paths is learned twice. Gathered text should stay within the limit, image size should not matter, cancelling should work during listing, and such a file should count once. The learned text and reported totals should otherwise stay as they are.

The word limit exists today, but it is applied late. `LearnFromPaths` pushes the sentences of every file into a `std::vector<TSentence>`, and `StoreAndBuild` applies `kMaxLearnedWords` after it has appended that vector to the stored sentences. The loop there pops the oldest sentences until the rest fits. The outcome is right, but the peak memory follows the size of the folder and not the limit. Learning is meant to be bounded in memory however much is given, so the limit has to act while the files are being read.

Take 30,000 new sentences of 100 words each, with `kMaxLearnedWords` at 2,000,000. Under the present lines all 30,000 sentences, or 3,000,000 words, are held until the last file is read. They are then joined to the store, and the loop throws away the whole store and the first 10,000 new sentences. With the limit applied on arrival, sentence 20,001 pushes out sentence 1, and the gathered set never settles above 20,000 sentences. The same 20,000 sentences go into the model either way.

I put this into a small class, `TKeptSentences`, which owns a deque and its word count. `Add` appends the newest sentence and drops from the front while the count is over the limit and more than one sentence is left. That is the same condition as in the loop it replaces, so a single sentence longer than the limit still survives. `Add` also returns the sentence's word count, so the callers can add it to `result.words` without counting twice.

The subtle part is joining the store. Suppose the new text ends with sentences of 1,999,950 words in total, and the sentence before them has 100 words. `Add` drops that one, which leaves room for 50 words. If the newest stored sentence has 10 words, a naive join would let it in, so an older sentence would stay where a newer one was dropped. Today's loop never does that, because it removes everything in front of the first survivor. The class therefore remembers in `FFull` that something has been pushed out, and from then on nothing older is accepted.

When nothing has been pushed out, `AddOlder` walks the stored sentences from the newest backwards and puts each in front, stopping at the first one that would take the count over the limit. That gives the longest run of latest sentences that fits, which is exactly what popping from the front leaves today. The comparison is strict in both versions, so a total of exactly 2,000,000 words is kept. When the new text alone goes over the limit, `StoreAndBuild` does not read the store file at all, because none of it could stay.

The totals in `TLearnResult` need care, because `result.sentences` is taken from `added.size()` today. With early dropping, that size would be what is kept and not what was read. For the 30,000 sentences above it would say 20,000 instead of 30,000. Both `LearnFromPaths` and `LearnSavedComments` therefore count each sentence as they add it, and the reported sentences and words stay what they are now.

I considered reading the files from the last to the first and stopping as soon as the limit is reached, which would also save time. However, it would leave later files unopened, so `result.files`, `result.skipped` and `result.imagesWithoutComment` would no longer describe everything the user gave. The learn dialog probably shows these totals. Bounding what is gathered solves the memory problem without changing them.

The second cost is in `LearnableText`. It checks the file size, reads the whole file with `readAll`, and only then looks at the first 132 bytes to see whether it is DICOM. For an image, the bytes just read are then used for nothing but the prefix test, since `dicom::LoadDICOMHeader` opens the file by name and does its own walk. In a folder of images, all the pixel data is read in order to find comments that most images do not have.

The early size check also refuses files for the wrong reason. A multi-frame image of 300 MB with a good comment ends up in `result.skipped` with "too large to learn from (over 256 MB)". With the new order, the head is examined first, the header walk gives the comment, and `kMaxFileBytes` is never consulted for that file. A text file of 300 MB still gets the same refusal, because the size check now sits directly before the text is read. `LoadDICOMHeader` probably steps over pixel data instead of reading it, as it only fills the header summary; that is worth confirming on a large file.

I use `peek` for the head, not `read` followed by a seek. `peek` leaves the data in the device's buffer, so the later `readAll` still returns the whole text, even for something that cannot seek, such as a pipe named on the command line. A file without the `DICM` prefix that only resembles DICOM still falls through to the text path when the header walk fails. A file with the prefix that is broken still gives the "not a readable DICOM file" message. The prefix test in the handler now uses the peeked bytes, which cover positions 128 to 131.

The third part is the list of files. The `QDirIterator` loop in `LearnFromPaths` never asks `cancelled()`, so on a slow disk a cancel has no effect until the whole tree is listed. A forget that is waiting for its turn goes unnoticed in the same way, although `CancelCheck` also watches `gForgetting`. I move the listing into `FilesOf`, which checks on every entry and throws the same `CancelledMessage()` that the reading loop already throws.

`FilesOf` is also the natural place for overlapping paths. If a user gives a folder holding `a.txt` and also `a.txt` itself, `files` has two entries for it today, `result.files` is 2, and its sentences enter the model twice and so weigh double. The new code keeps a `QSet` of canonical paths and takes each file only the first time, so `result.files` is 1. The canonical path can be empty for something like a pipe, and then the absolute path serves as the key, so that two different pipes are not taken for one. Separate copies of a file remain separate files, and learning the same folder again on another day still adds its text again, as it does now.

The order of files stays as it is: paths in the order given, and each folder's files sorted. This matters because the order decides which sentences count as oldest. Paths that do not exist still go to `result.skipped` with the same text. The interface does not change, so the dialog, the comment learner and the command-line tool call the same functions with the same arguments.

Tests should pin down the points where the result could drift. A learn beyond the limit should report everything it read while the status stays within 2,000,000 words, and it should leave no stored sentence behind when a new one was dropped. A folder given together with one of its own files should count that file once. A sparse file over 256 MB with a valid header and a comment should give its comment, while a text file of that size should still be refused. A cancel that is set before a folder is listed should throw and leave the previous model in use.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// The largest text file read. Of an image only the header is read, so its
+// size does not matter.
 constexpr qint64 kMaxFileBytes = 256LL << 20;
+// What tells a DICOM file: the preamble and the prefix after it.
+constexpr qint64 kDicomHeadBytes = 132;
 constexpr const char* kSentences = "sentences.txt";
 
 // Set while a forget waits: learns in this process give way to it.
@@ -90,13 +94,62 @@
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The sentences a learn keeps, oldest first: the latest ones, as many as
+// kMaxLearnedWords leaves room for. An older one goes as soon as newer ones
+// push it out, so that what is gathered stays within the bound however much
+// is given.
+class TKeptSentences {
+public:
+  bool Empty() const { return FSentences.empty(); }
+  // A sentence found no room: nothing older than these has a place.
+  bool Full() const { return FFull; }
+
+  // Adds a sentence newer than all the others; returns its words.
+  qint64 Add(TSentence s) {
+    const qint64 words = WordCount(s.words);
+    FWords += words;
+    FSentences.push_back(std::move(s));
+    // The newest sentence stays, however long it is.
+    while (FWords > kMaxLearnedWords && FSentences.size() > 1) {
+      FWords -= WordCount(FSentences.front().words);
+      FSentences.pop_front();
+      FFull = true;
+    }
+    return words;
+  }
+
+  // Puts older sentences (oldest first) before these: the latest of them, up
+  // to the first one without room. Once a newer sentence was pushed out none
+  // is taken, even a short one that would fit.
+  void AddOlder(std::deque<TSentence> older) {
+    while (!FFull && !older.empty()) {
+      const qint64 words = WordCount(older.back().words);
+      if (FWords + words > kMaxLearnedWords) {
+        FFull = true;
+        break;
+      }
+      FWords += words;
+      FSentences.push_front(std::move(older.back()));
+      older.pop_back();
+    }
+  }
+
+  // Hands the sentences over; the object is done with then.
+  std::deque<TSentence> Take() && { return std::move(FSentences); }
+
+private:
+  std::deque<TSentence> FSentences;
+  qint64 FWords = 0;
+  bool FFull = false;
+};
+
 // The stored sentences, oldest first.
-std::deque<TSentence> ReadSentences(qint64* words) {
-  *words = 0;
+std::deque<TSentence> ReadSentences() {
   QFile f(LearnedFolder() + "/" + kSentences);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
-  return ParseStoredSentences(std::string_view(bytes.constData(), size_t(bytes.size())), words);
+  qint64 words = 0;  // TKeptSentences counts those it takes
+  return ParseStoredSentences(std::string_view(bytes.constData(), size_t(bytes.size())), &words);
 }
 
 // Text as sentences of recogniser words, each joined by blanks.
@@ -162,10 +215,9 @@
   if (imageWithoutComment) *imageWithoutComment = false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw ESpeechError(QStringLiteral("cannot be read: ") + f.errorString());
-  if (f.size() > kMaxFileBytes) throw ESpeechError(QStringLiteral("too large to learn from (over 256 MB)"));
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) throw ESpeechError(QStringLiteral("cannot be read: ") + f.errorString());
-  if (LooksLikeDicom(bytes.left(132))) {
+  // An image is told by its first bytes; its pixels are never read here.
+  const QByteArray head = f.peek(kDicomHeadBytes);
+  if (LooksLikeDicom(head)) {
     dicom::THeaderData raw;
     try {
       dicom::LoadDICOMHeader(QFile::encodeName(path).toStdString(), raw);
@@ -177,11 +229,14 @@
       }
       return QByteArray::fromStdString(comment);
     } catch (const dicom::EDicomError& e) {
-      if (bytes.mid(128, 4) == "DICM")
+      if (head.mid(128, 4) == "DICM")
         throw ESpeechError(QStringLiteral("not a readable DICOM file: ") + QString::fromStdString(e.what()));
       // Not DICOM after all: read it as text.
     }
   }
+  if (f.size() > kMaxFileBytes) throw ESpeechError(QStringLiteral("too large to learn from (over 256 MB)"));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw ESpeechError(QStringLiteral("cannot be read: ") + f.errorString());
   const std::string_view view(bytes.constData(), size_t(bytes.size()));
   if (learn::LooksBinary(view)) throw ESpeechError(QStringLiteral("binary data, not text"));
   return QByteArray::fromStdString(learn::TextAsUtf8(view));
@@ -193,9 +248,9 @@
 
 // Adds the sentences to the store (the oldest dropped beyond the bound),
 // rebuilds the model from the whole store and switches it in.
-TLearnResult StoreAndBuild(std::vector<TSentence> added, TLearnResult result, const TReport& report,
+TLearnResult StoreAndBuild(TKeptSentences added, TLearnResult result, const TReport& report,
                            const std::function<bool()>& cancelled) {
-  if (added.empty()) {  // nothing to learn: everything stays as it was
+  if (added.Empty()) {  // nothing to learn: everything stays as it was
     result.status = LearnedStatus();
     return result;
   }
@@ -205,17 +260,8 @@
 
   // The stored sentences with the new ones, the oldest dropped beyond the bound.
   report(30, QStringLiteral("Gathering the learned text"));
-  qint64 words = 0;
-  std::deque<TSentence> all = ReadSentences(&words);
-  for (auto& s : added) {
-    words += WordCount(s.words);
-    all.push_back(std::move(s));
-  }
-  std::vector<TSentence>().swap(added);
-  while (words > kMaxLearnedWords && all.size() > 1) {
-    words -= WordCount(all.front().words);
-    all.pop_front();
-  }
+  if (!added.Full()) added.AddOlder(ReadSentences());
+  std::deque<TSentence> all = std::move(added).Take();
 
   // Pronunciations for the words the dictionary lacks.
   QString baseLm, baseDict;
@@ -334,6 +380,47 @@
   return result;
 }
 
+// The files to learn from, in the order of the paths: those named, and those
+// in the folders named, recursively and sorted. A file reached more than once
+// (named beside its folder, or through a link) is listed the first time only.
+// Paths that do not exist go to *skipped.
+QStringList FilesOf(const QStringList& paths, const std::function<bool()>& cancelled, QStringList* skipped) {
+  const auto check = [&] {
+    if (cancelled()) throw ESpeechError(CancelledMessage());
+  };
+  QStringList files;
+  QSet<QString> seen;
+  const auto add = [&](const QString& path) {
+    const QFileInfo fi(path);
+    const QString real = fi.canonicalFilePath();  // may be empty, for a pipe say
+    const QString key = real.isEmpty() ? fi.absoluteFilePath() : real;
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    files << path;
+  };
+  for (const QString& p : paths) {
+    const QFileInfo fi(p);
+    if (fi.isDir()) {
+      QStringList inDir;
+      QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        check();  // a large folder takes a while to list
+        inDir << it.next();
+      }
+      inDir.sort();
+      for (const QString& path : inDir) {
+        check();
+        add(path);
+      }
+    } else if (fi.exists()) {
+      add(p);
+    } else {
+      *skipped << QStringLiteral("%1: does not exist").arg(p);
+    }
+  }
+  return files;
+}
+
 std::function<bool()> CancelCheck(const std::atomic<bool>* cancel) {
   return [cancel] { return (cancel && cancel->load()) || gForgetting.load() > 0; };
 }
@@ -347,24 +434,8 @@
   const auto cancelled = CancelCheck(cancel);
   TLearnResult result;
 
-  // The files: those named, and those in the folders named, recursively.
-  QStringList files;
-  for (const QString& p : paths) {
-    const QFileInfo fi(p);
-    if (fi.isDir()) {
-      QStringList inDir;
-      QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-      while (it.hasNext()) inDir << it.next();
-      inDir.sort();
-      files << inDir;
-    } else if (fi.exists()) {
-      files << p;
-    } else {
-      result.skipped << QStringLiteral("%1: does not exist").arg(p);
-    }
-  }
-
-  std::vector<TSentence> added;
+  const QStringList files = FilesOf(paths, cancelled, &result.skipped);
+  TKeptSentences added;
   for (int i = 0; i < files.size(); ++i) {
     if (cancelled()) throw ESpeechError(CancelledMessage());
     report(int(30LL * i / std::max<qsizetype>(1, files.size())), QStringLiteral("Reading %1").arg(files[i]));
@@ -377,14 +448,14 @@
       }
       ++result.files;
       for (std::string& line : SentencesOf(text)) {
-        result.words += WordCount(line);
-        added.push_back({std::move(line), false});
+        // Counted as read, whether or not newer ones push it out.
+        ++result.sentences;
+        result.words += added.Add({std::move(line), false});
       }
     } catch (const ESpeechError& e) {
       result.skipped << QStringLiteral("%1: %2").arg(files[i], e.Message());
     }
   }
-  result.sentences = qint64(added.size());
   return StoreAndBuild(std::move(added), std::move(result), report, cancelled);
 }
 
@@ -393,19 +464,18 @@
     return QByteArray::fromStdString(dicom::CommentWithoutTrailers(text.toUtf8().toStdString()));
   };
   TLearnResult result;
-  std::vector<TSentence> added;
+  TKeptSentences added;
   for (const TSavedComment& c : comments) {
     std::unordered_set<std::string> before;
     for (std::string& line : SentencesOf(userText(c.before))) before.insert(std::move(line));
     bool any = false;
     for (std::string& line : SentencesOf(userText(c.text))) {
       if (before.count(line)) continue;
-      result.words += WordCount(line);
-      added.push_back({std::move(line), true});
+      ++result.sentences;
+      result.words += added.Add({std::move(line), true});
       any = true;
     }
     result.files += any;
   }
-  result.sentences = qint64(added.size());
   return StoreAndBuild(std::move(added), std::move(result), [](int, const QString&) {}, CancelCheck(cancel));
 }
